Let the camera be sent to the player's own view by the name "player", both when flying to a named view and through the "camera" setting. The known names are white, black, custom, precustom and 2d. A script that wants the view the game is played from must therefore work out the player's colour and the current dimension itself. "player" should mean the top view in 2D and the view from the player's side in 3D, and it should always agree with the view the game itself chooses. The existing names must keep their meaning.

ParseCamera turns a name into a CameraState and knows five names: white, black, custom, precustom and 2d. Anything else gives nullopt, which FlyCamera ignores and Customize reports as an error. All five names are fixed viewpoints. None of them expresses the view a player has in the current game, because that view depends on PlayerSide() and on _dimension, and ParseCamera receives neither.

The board view itself needs that view often. BuildScene starts the camera there, FollowSession returns to it when the menu closes or the side changes, SetDimension turns to it after a switch, and ResetView goes back to it. Each of these places spells out the choice between CameraState::Black and CameraState::White again, and three of them also treat TwoD separately. The rule exists, but it has no name that a script can use.

I want "player" to follow exactly the rule these places follow. If I only add a branch to ParseCamera, I create one more copy of the rule, and a later change to one copy could make the named view differ from what the game shows. So I put the rule into a small function, PlayingCamera, which takes a side and a dimension. It returns TwoD for the 2D dimension, Black for the black side and White for any other side. ParseCamera calls it for "player", and the four existing places call it too.

ParseCamera is a free function in the anonymous namespace, so it cannot ask the view for its state. I pass it the side and the dimension as two more parameters. Making it a member would require a new declaration in the class, which is more than this feature justifies. Handling "player" separately in FlyCamera and in Customize would also work, but then there would be two places that must agree on the spelling and the meaning of one name. With the parameters, both entry points accept the same set of names, and the five older names simply do not look at the extra values.

Take a 3D game in which the player has Black. At present, Customize with "camera" and "player" gets nullopt from ParseCamera, sets the error to "unknown camera view player" and returns false. With the new name, ParseCamera calls PlayingCamera with PieceColor::Black and Dimension::ThreeD and returns CameraState::Black, exactly what "black" gives. The error branch is therefore not taken. The code after it works on the resolved state, so it probably treats the request just like an explicit "black", including the edge labels, but that still has to be checked.

Now take the same request through FlyCamera in a 2D game with White. Today the condition is false and the camera does not move, with no message to say why. Afterwards the state is CameraState::TwoD, and the call to RotateTo still passes false for both flags, so it is the same kind of flight as for any other preset. The window code passes its scene's camera presets straight to FlyCamera, so those presets gain the new name without any change there.

The open menu needs a decision. In 3D, ResetView goes to Precustom while _menuShown is true, and I keep that. "player" does not look at the menu: it asks for the player's view, and a script that wants the menu's view already has "precustom" for it. This is also why ResetView keeps a condition of its own instead of moving the menu into PlayingCamera. The condition is that the menu is shown and the dimension is not TwoD, so in 2D the top view still wins even with the menu open.

The existing callers must get the same states as before. In SetDimension the two branches call RotateTo with the same flags, because the third parameter defaults to false in its declaration, so they can become one call. The labels must still be turned in 2D only, and still after the camera, so that part stays under its own condition. FollowSession continues to use _shownSide, which is the side it has just stored. BuildScene passes _dimension, which starts as ThreeD, so the first view is still the player's side.

Names are matched exactly and in lower case, and that applies to "player" as well: "Player" remains unknown. The text for an unknown name does not change, so a script that checks for it sees the same message. The comment above ParseCamera has to explain the new name, since it is the only one whose result depends on the state of the game. The comment in the class header lists the five older names and can be brought up to date separately.

A test should send "player" through Customize for both colours in 3D and compare the camera's CurrentSate with the result of "white" or "black", then repeat it in 2D and expect the same state as "2d". One more case should choose "2d" as the camera while the dimension is still 3D and then ask for "player", which has to resolve to the side view because it follows _dimension and not the camera's last position. Finally, ResetView deserves checks with the menu open in both dimensions, since its three branches become a single call.

@@ -36,9 +36,19 @@
 // the camera's sensitivity of half a degree each: 90 degrees), whatever the window's size.
 constexpr float kDragUnitsPerWindowHeight = 180.0f;
 
+// The view a game is played from: from above in 2D, otherwise from the given side. Whatever is not
+// Black counts as White.
+CameraState PlayingCamera(PieceColor side, Dimension dimension) {
+  if (dimension == Dimension::TwoD) return CameraState::TwoD;
+  return side == PieceColor::Black ? CameraState::Black : CameraState::White;
+}
+
 // Names are matched exactly, in lower case. An unknown name gives nullopt, which FlyCamera ignores
-// and Customize reports as an error.
-std::optional<CameraState> ParseCamera(const std::string& name) {
+// and Customize reports as an error. "player" is the view a game is played from, worked out from
+// the side and the dimension; the other names are fixed views and use neither.
+std::optional<CameraState> ParseCamera(const std::string& name, PieceColor side,
+                                       Dimension dimension) {
+  if (name == "player") return PlayingCamera(side, dimension);
   if (name == "white") return CameraState::White;
   if (name == "black") return CameraState::Black;
   if (name == "custom") return CameraState::Custom;
@@ -165,8 +175,7 @@
   _customization->SetFiguresType(presentation::TypeBoard::Wood);
   if (auto* model = _customization->CurrentBoard()) model->RotateMarkup(PlayerSide());
   // Start at the player's side, without the flight.
-  _camera->RotateTo(PlayerSide() == PieceColor::Black ? CameraState::Black : CameraState::White,
-                    true);
+  _camera->RotateTo(PlayingCamera(PlayerSide(), _dimension), true);
   _camera->movementGamePlay.Complete();
   _camera->rotateGamePlay.Complete();
 }
@@ -276,10 +285,7 @@
     } else {
       // This uses the dimension now on screen. If the interface wants another one, SetDimension
       // below turns the camera again in the same frame.
-      _camera->RotateTo(_dimension == Dimension::TwoD     ? CameraState::TwoD
-                        : _shownSide == PieceColor::Black ? CameraState::Black
-                                                          : CameraState::White,
-                        true);
+      _camera->RotateTo(PlayingCamera(_shownSide, _dimension), true);
       if (model) model->RotateMarkup(_shownSide);
     }
   }
@@ -331,14 +337,10 @@
   _dimension = dimension;
   _customization->SetFigureTypeWith(_customization->CurrentFigure, dimension);
   ShowRoomFor(dimension);
-  if (dimension == Dimension::TwoD) {
-    _camera->RotateTo(CameraState::TwoD, true, false);
-    // The top view turns with the player's colour; the edge labels read from that side.
+  _camera->RotateTo(PlayingCamera(PlayerSide(), dimension), true);
+  // The top view turns with the player's colour; the edge labels read from that side.
+  if (dimension == Dimension::TwoD)
     if (auto* model = _customization->CurrentBoard()) model->RotateMarkup(PlayerSide());
-  } else {
-    _camera->RotateTo(PlayerSide() == PieceColor::Black ? CameraState::Black : CameraState::White,
-                      true);
-  }
 }
 
 // Touches the room only when its state has to change, so repeated calls do no harm, and does
@@ -354,20 +356,16 @@
 // Starts the flight and lets it run, whereas Customize finishes the tweens at once. The edge
 // labels and the room stay as they are.
 void BoardView::FlyCamera(const std::string& preset) {
-  if (const auto state = ParseCamera(preset)) _camera->RotateTo(*state, false, false);
+  if (const auto state = ParseCamera(preset, PlayerSide(), _dimension))
+    _camera->RotateTo(*state, false, false);
 }
 
 // In 2D the top view wins even while the menu is open. In 3D the menu gets its pre-game view and a
 // game gets the player's side. The zoom distance is reset in every case.
 void BoardView::ResetView() {
-  if (_dimension == Dimension::TwoD) {
-    _camera->RotateTo(CameraState::TwoD, true, false);
-  } else if (!_menuShown) {
-    _camera->RotateTo(PlayerSide() == PieceColor::Black ? CameraState::Black : CameraState::White,
-                      true);
-  } else {
-    _camera->RotateTo(CameraState::Precustom, true);
-  }
+  const bool menuView = _menuShown && _dimension != Dimension::TwoD;
+  _camera->RotateTo(menuView ? CameraState::Precustom : PlayingCamera(PlayerSide(), _dimension),
+                    true);
   _camera->ResetDistance();
 }
 
@@ -450,7 +448,7 @@
     return true;
   }
   if (what == "camera") {
-    const auto state = ParseCamera(value);
+    const auto state = ParseCamera(value, PlayerSide(), _dimension);
     if (!state) {
       error = "unknown camera view " + value;
       return false;
